A status line that is too long for the camera page's result list gets its whole text as a tool tip, but this is decided only once, when the line is added, from the list's width at that moment. If the list is laid out or resized afterwards, a line that is now cut off may have no tool tip, and a line that now fits keeps one it does not need. The tool tips of status lines should follow the list's width whenever it changes, because the cut-off part is often the range or file name the operator needs. Failure reasons must keep their tool tip at any width.

ResultList::add computes nRoom from the viewport's width, the icon width and the spacing, measures qsShown with QFontMetrics, and calls setToolTip only if the text is wider than nRoom. The comment above that check states the purpose: a longer line ends cut off, and the operator needs its whole text. The check runs before addItem and its result is stored only as the presence or absence of a tool tip. Nothing in add keeps the measured width, so the decision cannot be revisited later.

That is right only as long as the viewport keeps the width it had when the line arrived. A widget that its layout has not yet sized reports a provisional width, so lines that arrive early are judged against a number that has nothing to do with the final page. If the group can be resized with the window, later lines are affected in the same way. Whether the group has a fixed width is still to be checked, but the early-line case does not depend on that.

An example shows both errors. Suppose the icon is 16 pixels wide and the viewport 260; the constructor sets the spacing to 9. The room is then 260 - 16 - 18 - 8 = 218 pixels. A text of 200 pixels fits and gets no tool tip. If the viewport shrinks to 220, the room is 178 and the text is cut off, yet today it still has no tool tip. With the new behaviour the resize gives it one. In the other direction, a text of 250 pixels gets a tool tip at 260. At a viewport width of 320 the room is 278, so the text fits and its tool tip is removed, whereas today it stays.

I keep the text width on the item under a new role, kTextWidthRole, next to kSuccessRole. Measuring up to 5000 texts again on each resize event would be the simpler alternative, but a drag of the window edge sends many such events, and the constructor's comment on uniform sizes shows that work over all kept lines has slowed this page before. With the stored width, a resize only compares integers. The price is that the width belongs to the font in force when the line was added, which is the same font add measures with today.

The resize has to be noticed without touching the class declaration, since other files include it. A small QObject in the anonymous namespace, ToolTipFitter, installs itself as an event filter on the viewport and fits all lines on QEvent::Resize. I watch the viewport and not the list because the room is computed from the viewport. The object is a child of the list and holds only the list pointer, so it is deleted with the list and does not depend on how long the ResultList lives. It needs no signals or slots, hence no Q_OBJECT.

The room formula moves into textRoom and the decision into fitToolTip, so that add and the resize path share one rule. The comparison stays strict: a text exactly as wide as the room gets no tool tip, as now. For a line that is just being added, the outcome is the same as today, because add stores the width and calls fitToolTip with the current room before addItem.

Reason lines need care. addReason always sets an escaped tool tip, even for a short reason, and a resize must neither clear it nor replace it with the raw text, which could then be rendered as markup. These items get no kTextWidthRole, and fitToolTip returns early when the role has no valid value. I state this in the comment beside that setToolTip call, so that nobody adds the width there for symmetry.

fitToolTip changes an item only when its tool tip is wrong for the current room. Once an item is in the list, setToolTip makes the list emit itemChanged, and most resizes alter few lines, so leaving correct ones alone avoids useless notifications and repaints. Probably nothing listens to that signal on a status list, but a connection to it is worth checking for.

I considered skipping the pass when the room equals that of the last resize. A hidden widget takes its new width at once but receives the resize event only when it is shown, so a line could be added at an intermediate width and then be missed by such a shortcut. The pass is cheap enough to run on each resize, including one that changes only the height.

A test should add a status line that fits, narrow the shown list and expect the tool tip to equal the line's text, then widen it again and expect an empty tool tip. It should do the same with a line that starts too long. A short reason line containing something like an angle bracket should keep its escaped tool tip through both resizes. The widths are best derived from QFontMetrics on the list's font, so that the test does not depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "framework/PlainText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QListView>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSuccessRole = Qt::UserRole + 1;
+// Width of a status line's text in pixels, measured once when the line is added.
+// A reason line has none: its tool tip does not depend on the list's width.
+constexpr int kTextWidthRole = Qt::UserRole + 2;
 
 // Texts of the service's link and camera notices, as it sends them.
 const char* const kLinkNotices[] = {
@@ -21,6 +25,50 @@
     "部分相机设置未能恢复",
     "相机连接中断，正在重新连接",
     "相机已重新连接",
+};
+
+// Pixels a line's text can take before it is cut off, at the list's present width.
+int textRoom(const QListWidget* pList)
+{
+    return pList->viewport()->width() - pList->iconSize().width() - 2 * pList->spacing() - 8;
+}
+
+// Gives a status line its whole text as tool tip if it is wider than nRoom, and none if
+// it fits. A line that is right already is left alone, so the list reports no change.
+void fitToolTip(QListWidgetItem* pItem, int nRoom)
+{
+    const QVariant vWidth = pItem->data(kTextWidthRole);
+    if (!vWidth.isValid())
+        return;
+    const bool bCut = vWidth.toInt() > nRoom;
+    if (bCut == pItem->toolTip().isEmpty())
+        pItem->setToolTip(bCut ? pItem->text() : QString());
+}
+
+// Fits the tool tips of all status lines anew whenever the list's viewport is resized.
+// A child of the list, so it goes when the list goes.
+class ToolTipFitter : public QObject
+{
+public:
+    explicit ToolTipFitter(QListWidget* pList)
+        : QObject(pList)
+        , m_pList(pList)
+    {
+        m_pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize) {
+            const int nRoom = textRoom(m_pList);
+            for (int nRow = 0; nRow < m_pList->count(); ++nRow)
+                fitToolTip(m_pList->item(nRow), nRoom);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QListWidget* m_pList;
 };
 
 } // namespace
@@ -34,6 +82,7 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pList->setSpacing(9);
     m_pList->setStyleSheet(CapturoStyle::kResultList);
+    new ToolTipFitter(m_pList); // owned by the list
     // One status line per frame: without uniform sizes every new line re-measures
     // all lines kept (up to the bound), which slowed the page down as the list filled.
     // Every line is one icon and one line of text.
@@ -60,10 +109,10 @@
     pItem->setForeground(bSuccess ? QColor(255, 255, 255) : QColor(238, 70, 59));
     pItem->setData(kSuccessRole, bSuccess);
     // The list is as narrow as its group: a longer line ends cut off, and its whole
-    // text (a range, a file name) is what the operator needs.
-    const int nRoom = m_pList->viewport()->width() - m_pList->iconSize().width() - 2 * m_pList->spacing() - 8;
-    if (QFontMetrics(m_pList->font()).horizontalAdvance(qsShown) > nRoom)
-        pItem->setToolTip(qsShown);
+    // text (a range, a file name) is what the operator needs. The width is kept with the
+    // line, so that a resize can decide again without measuring every text.
+    pItem->setData(kTextWidthRole, QFontMetrics(m_pList->font()).horizontalAdvance(qsShown));
+    fitToolTip(pItem, textRoom(m_pList));
     m_pList->addItem(pItem);
     trim();
     if (isLinkNotice(qsText))
@@ -79,6 +128,7 @@
     pItem->setForeground(QColor(238, 70, 59));
     pItem->setData(kSuccessRole, false);
     // A tool tip that looks like markup is rendered as such: escaped, it reads as sent.
+    // Without a kTextWidthRole on the line, a resize leaves this tool tip as it is.
     pItem->setToolTip(QStringLiteral("<qt>%1</qt>").arg(qsPlain.toHtmlEscaped()));
     m_pList->addItem(pItem);
     trim();
